The stand-in server for the self-test quietly carries on with scripts it cannot follow. With no script file it just waits for a signal, an indented step is skipped, and a signal step that does not end the process is passed over. A signal step without a number dies by an uncaught exception, which looks like a scripted crash. A grandchild that cannot be started leaves -1 as its process id, and one whose id file cannot be put in place keeps running. In these cases it should say what is wrong on standard error and end with status 2. Blank lines stay harmless.

This program exists to misbehave exactly as its script says, so a test can only trust what it observes if the script was really followed. Today only an unknown verb is treated as a mistake: the final branch prints to standard error and returns 2. Other unusable scripts and steps either pass silently or fail in a way that resembles a scripted ending.

The missing script is the simplest case. `std::ifstream script(self + ".script")` is never checked, so when the file does not exist the first `std::getline` fails and the loop body does not run. The program then behaves as if the script were empty, and the header comment says that it waits for a signal after the last step. A test with a misspelled file name would therefore see a silent, hanging server. I want to check the stream directly after opening it. An existing but empty script still opens, so it keeps its present meaning.

The `signal` step has two problems. It passes `text` to `std::stoi`, which throws for text such as `eleven`, and nothing around the call catches the exception. The process then ends through `std::terminate`, normally with SIGABRT, and a test that expects some crash could accept that by accident. The other problem is that the result of `raise` is ignored. With `signal 65` on Linux, both `sigaction` and `raise` fail, and the loop moves on to the next step. With `signal 17`, which is SIGCHLD on common Linux platforms, the default action ends nothing, so the script also continues.

For the number I prefer `std::strtol` with an end pointer to a `try` block around `std::stoi`. It lets me reject empty text, trailing characters and values outside 1 to `SIGRTMAX` without using exceptions for a plain check. An overflowing value is clamped by `strtol` and so fails the range check as well. Leading spaces before the digits are still accepted, as `std::stoi` accepts them. One difference is deliberate: `signal 11x` counts as 11 today and will be refused, because it is more likely a typing mistake than an intention.

It would be tempting to check the result of `sigaction` too, but that would break a valid script. Linux refuses to set an action for SIGKILL, even the default one, although `raise` with signal 9 ends the process perfectly well. What matters is whether the process is still running after `raise`. If it is, the step has not done what it promises, whether the number was unusable, the signal is held back, or its default action does not end a process. So I report the failure at that single point and leave the signal mask alone. SIGSTOP would reach the same point once the process is continued.

The `grandchild` step treats every nonzero result of `fork` as a process id. When `fork` fails, `child` is -1, and that value is written and renamed into place, although the comment there says that the file's presence means that the grandchild runs. A test that later passes this value to `kill` would address every process it is allowed to signal. Testing for a negative result before anything is written keeps the comment true.

The result of `std::rename` is also ignored. If the temporary file cannot be created, and no old one is lying there, the rename fails and the grandchild stays in its `pause` loop without anyone learning its id. In that case I kill the grandchild before reporting. The error text has to be taken from `errno` first, because `kill` may change it. This does not detect a write that fails on a full disk after the file has been opened, and I do not claim that it does.

The last gap is the condition `!verb.empty()`. The verb is probably cut at the first space, so a line such as ` flush` has an empty verb and falls through without a word. Under the new lines it produces a message that contains the step and status 2. Lines made up only of spaces and tabs after a leading space remain harmless, as do empty lines, since a script written as a multi-line literal may well contain them.

All these reports share the same prefix and status, so one small helper prints the message and returns 2. The unknown-step branch can use it too, and its text stays exactly `fake_mcp_selftest_server: unknown step` followed by the verb. The header comment should state the rule, because it serves as the reference for anyone writing a script.

Tests should pin down status 2 and a nonempty standard error for a missing script, `signal eleven`, `signal 65`, `signal 17` and an indented step. They should also confirm that `signal 9` and `signal 11` still end the process by that signal, and that an empty script still waits. It still has to be checked that no existing test starts the program without a script on purpose.

@@ -22,6 +22,11 @@
 // Before every other step, and at the end of the script, what is queued goes
 // out in one write without waiting. After the last step it waits for a signal.
 //
+// What it cannot follow ends it with status 2 and a line on standard error: a
+// missing script, an unknown or indented step, a "signal" whose N is no signal
+// number or does not end it, a grandchild that cannot be started or whose
+// process id cannot be put in place. Blank lines are skipped.
+//
 //   std::filesystem::create_symlink(ts::binDir() / "fake_mcp_selftest_server", dir / "server");
 //   ts::writeFile(dir / "server.script", "requests\nsay {\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
 #include <signal.h>
@@ -31,6 +36,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -69,6 +76,21 @@
     return "";
 }
 
+// Says why the script cannot be followed; returns the status to end with.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "fake_mcp_selftest_server: %s\n", why.c_str());
+    return 2;
+}
+
+// The signal number that text spells, or 0 if it spells none.
+int signalNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    if (number < 1 || number > SIGRTMAX) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace fake_mcp_selftest_server_cpp
 }  // namespace
 
@@ -78,6 +100,9 @@
                                      << fake_mcp_selftest_server_cpp::blockedSignals() << "\n";
 
     std::ifstream script(self + ".script");
+    if (!script) {
+        return fake_mcp_selftest_server_cpp::refuse("cannot read " + self + ".script");
+    }
     std::string queued;
     std::string step;
     while (std::getline(script, step)) {
@@ -106,23 +131,42 @@
             ::signal(SIGTERM, SIG_IGN);
         } else if (verb == "grandchild") {
             const pid_t child = ::fork();
+            if (child < 0) {
+                return fake_mcp_selftest_server_cpp::refuse("cannot start the grandchild: " +
+                                                            std::string(std::strerror(errno)));
+            }
             if (child == 0) {
                 for (;;) ::pause();
             }
             // Renamed into place, so that the file's presence means it runs.
             std::ofstream(self + ".grandchild.tmp") << child << "\n";
-            std::rename((self + ".grandchild.tmp").c_str(), (self + ".grandchild").c_str());
+            if (std::rename((self + ".grandchild.tmp").c_str(), (self + ".grandchild").c_str()) != 0) {
+                // Nobody learns its process id, so nobody else could end it.
+                const std::string reason = std::strerror(errno);
+                ::kill(child, SIGKILL);
+                return fake_mcp_selftest_server_cpp::refuse("cannot write " + self +
+                                                            ".grandchild: " + reason);
+            }
         } else if (verb == "signal") {
-            // The default action, whatever a sanitizer set up for it.
+            const int number = fake_mcp_selftest_server_cpp::signalNumber(text);
+            if (number == 0) {
+                return fake_mcp_selftest_server_cpp::refuse("not a signal number: " + text);
+            }
+            // The default action, whatever a sanitizer set up for it. (This fails
+            // for SIGKILL, which ends the process all the same.)
             struct sigaction action {};
             action.sa_handler = SIG_DFL;
-            ::sigaction(std::stoi(text), &action, nullptr);
-            ::raise(std::stoi(text));
+            ::sigaction(number, &action, nullptr);
+            ::raise(number);
+            // Still running: it is held back, or its default action ends nothing.
+            return fake_mcp_selftest_server_cpp::refuse("not ended by signal " + text);
         } else if (verb == "exit") {
             std::_Exit(0);
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "fake_mcp_selftest_server: unknown step %s\n", verb.c_str());
-            return 2;
+            return fake_mcp_selftest_server_cpp::refuse("unknown step " + verb);
+        } else if (step.find_first_not_of(" \t") != std::string::npos) {
+            // A leading space leaves the verb empty, but this is no blank line.
+            return fake_mcp_selftest_server_cpp::refuse("indented step " + step);
         }
     }
     fake_mcp_selftest_server_cpp::writeAll(queued);
